When a check in the PROJ.4 parameter tests fails, the output often leaves out what is needed to understand it. A setter call that gives the wrong answer does not show what its error record holds, a wrong code is reported apart from its text, and an angle that should have been unreadable does not show what was read. Please make these failures explain themselves. Also pin down that an absent optional parameter leaves the record clean, that a recorded failure keeps its text, and that unreadable angles are reported with their whole value.

The setter test is where the need is clearest. It calls qo_proj4_parm_set several times and compares the answer with 0 or -1, and the detail of any failure goes into a qo_errext. When a call that should answer 0 answers -1, the present check prints only those two numbers. The record passed to the same call probably says why, but nobody sees it without adding a print or opening a debugger.

The failure cases have a related problem. For lat_1 the test compares err.code with 423, err.text with "abc", err.routine with the setter's name and err.category with 16, each in its own check. If the code were 704, the first check would say 704 against 423 and stop there, because a field that matches its expectation is not printed at all. The person reading the log would have to assemble the record from several messages, some of which are missing.

I want one description of a record that all these checks can share. A small function, RecordShown, gives severity, category, code, routine and text on one line. Streaming it after an EXPECT_EQ costs nothing while the check passes, since googletest evaluates the streamed part only on failure. By then the call inside the comparison has already run, so the line describes the record after the call and not before it.

The texts in that line need some care. An empty record may hold an empty text or a null pointer, depending on how qo_errext declares its fields, which I have not confirmed. TextShown therefore takes a const char pointer, puts a text in quotes and writes null for a null pointer. A character array converts to that parameter as well, so the helper suits either declaration, and it avoids streaming a null pointer.

For the two failures that have an expected code and text, I prefer one check over two. RecordHolds returns an AssertionResult that succeeds when the code and the text both match and the severity is not 0. Its failure message gives the wanted pair and then the whole record. With a record of code 704 and text "lat_1" where 423 and "abc" are wanted, the message names all four values together, where today they come from two separate checks. The code and text comparisons remain as strict as before.

The severity condition is a small sharpening. The test already treats severity 0 as the sign that nothing has gone wrong, so a record that claims code 423 with severity 0 would contradict itself. The header describes PROJ.4 messages as recorded with severity error, so I expect a nonzero value for both 423 and 704. I only require that it is not 0, because the exact number is not what this test is about.

I considered folding routine and category into RecordHolds too. The present test checks them only for the 423 failure. Requiring them for 704 would probably hold, but it would rest on an inference about how the setter reports that case. They stay as separate checks on the 423 record, and each gains the record line in its message.

There is also a gap in what the test pins down. The severity check stands before the call for h, which is absent and optional, and the comment on that call says that nothing changes. Only slot 14 is checked afterwards. If the setter began to note something in the record for an absent optional value, the next place to notice would be the lat_1 check, which would then appear to be at fault. Repeating the severity check right after the h call puts the blame on the right call.

The same reasoning applies after y_0. That call succeeds with 1000 while err still holds the earlier failure, and the test confirms only that the code is still 423. A record that kept its code but lost its text would pass today. Using RecordHolds there with 423 and "abc" checks both, which is what the comment about the first failure staying in the record promises.

One unreadable value is thin cover for the message itself. The value "abc" has no readable start, so it cannot show whether the record carries the whole value or only the part where reading stopped. I add a test with three angles that begin like numbers: "12x" for lon_0, "12d30.5'" for lat_1 and "1.5.r" for azi. Each should answer -1 and record 423 with the complete value. For "12x", a record holding only "x" would now fail, and the message would show the text "x" beside the wanted "12x".

Each of those cases needs its own record, because a record keeps its first failure and a shared one would show "12x" for all three. Each case also gets its own Parms, so nothing carries over between them. The parameters are marked required, in line with the existing lat_1 call; I make no claim here about unreadable optional values. All three texts are already expected to be unreadable by the angle test, so the setter test introduces no new rule about parsing.

In the angle reading test, the weak message is the one for NaN. EXPECT_TRUE on std::isnan reports false against true and omits the number. If "1.5.r" were read as 1.5, the present output would name the text but not the value, while the new output adds that it was read as 1.5. The trace passes through TextShown as well, so a case with an empty text appears as a pair of quotes and not as a blank.

The angle writing checks leave out the input instead. EXPECT_STREQ shows both texts, but neither the kind nor the degrees that produced the wrong one, so I add both to its message. In the round-trip loop, the search for seconds that end at their decimal point shows only the written text. With 120003 values going through that loop, the source number matters, and the message now includes it. The ASSERT_NEAR that follows already prints v as one of its operands, so it needs nothing more.

I leave the comparisons on values and bounds as they are, including the round-trip tolerance of 3e-9. What the tests should pin down is the contract of the error record: it is clean after success and after an absent optional parameter, it is complete after a failure, and it is stable while later values are set. No new include is needed, because std::string is already used in the loop, std::to_string comes from the same header, and the assertion types come with googletest.

@@ -23,6 +23,28 @@
     for (qo_struct_t *p : slots) qo_parameter_del(p);
   }
 };
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen, or null.
+std::string TextShown(const char *text) {
+  return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// The fields of an error record on one line, for failure messages.
+std::string RecordShown(const qo_errext &err) {
+  return "error record: severity " + std::to_string(err.severity) + ", category " +
+         std::to_string(err.category) + ", code " + std::to_string(err.code) + ", routine " +
+         TextShown(err.routine) + ", text " + TextShown(err.text);
+}
+
+// Succeeds when the record holds a failure with this code and this text. Otherwise the message
+// gives the wanted pair and the whole record, so a wrong code is seen together with its text.
+testing::AssertionResult RecordHolds(const qo_errext &err, int32_t code, const char *text) {
+  const std::string wanted = TextShown(text);
+  if (err.severity != 0 && err.code == code && TextShown(err.text) == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted code " << code << " with text " << wanted
+                                     << ", got " << RecordShown(err);
+}
 
 // Degrees, minutes and seconds add up as 12 + 30/60 + 30/3600 = 12.508333333333333, and a trailing
 // r means radians. A minus sign and S do not cancel: both "12d30'S" and "-12d30'S" give -12.5.
@@ -44,12 +66,12 @@
       {"1.5.r", NAN},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(TextShown(c.text));
     const double v = qo_proj4_dms_to_dd(c.text);
     // NaN compares unequal to everything, itself included, so unreadable texts need isnan instead
     // of a comparison.
     if (std::isnan(c.degrees))
-      EXPECT_TRUE(std::isnan(v));
+      EXPECT_TRUE(std::isnan(v)) << "read as " << v;
     else
       EXPECT_NEAR(v, c.degrees, 1e-12);
   }
@@ -84,7 +106,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     char buf[QO_PROJ4_DMS_SIZE];
-    EXPECT_STREQ(qo_proj4_dd_to_dms(c.kind, buf, c.degrees), c.text);
+    EXPECT_STREQ(qo_proj4_dd_to_dms(c.kind, buf, c.degrees), c.text)
+        << "kind " << c.kind << ", degrees " << c.degrees;
   }
   // Written angles read back to within a hundred-thousandth of a second, and seconds never end
   // at their decimal point, near whole seconds included.
@@ -95,7 +118,7 @@
       char buf[QO_PROJ4_DMS_SIZE];
       const std::string text = qo_proj4_dd_to_dms(1, buf, v);
       // ASSERT stops at the first bad value; the loops make 120003 of them.
-      ASSERT_EQ(text.find(".\""), std::string::npos) << text;
+      ASSERT_EQ(text.find(".\""), std::string::npos) << text << " written from " << v;
       // Reads buf and not text, so the writer must also have left its answer in the caller's
       // buffer. The bound of 3e-9 degree is about 1.1e-5 second.
       ASSERT_NEAR(qo_proj4_dms_to_dd(buf), v, 3e-9) << text;
@@ -147,6 +170,26 @@
   EXPECT_STREQ(s, "-33x");
 }
 
+// An angle that cannot be read is reported as 423 with the whole value, not only the part that
+// stopped the reading. Each case has a record of its own, since a record keeps its first failure.
+TEST(Proj4ParmTest, SetterReportsUnreadableAngles) {
+  qo_str_tokens t;
+  qo_proj4_tokenize_str(&t, "+lon_0=12x +lat_1=12d30.5' +azi=1.5.r");
+  struct Case {
+    const char *name;
+    int32_t code;
+    const char *value;
+  } cases[] = {{"lon_0", 100010, "12x"}, {"lat_1", 100025, "12d30.5'"}, {"azi", 100004, "1.5.r"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Parms p;
+    qo_errext err = {};
+    EXPECT_EQ(qo_proj4_parm_set(&t, c.name, nullptr, p.slots, c.code, 1, 1, &err), -1)
+        << RecordShown(err);
+    EXPECT_TRUE(RecordHolds(err, 423, c.value));
+  }
+}
+
 TEST(Proj4ParmTest, ParameterSetter) {
   qo_str_tokens t;
   qo_proj4_tokenize_str(&t, "+lon=10 +k=0.9996 +x_0=500000 +lat_1=abc +y_0=1e3");
@@ -154,36 +197,42 @@
   qo_errext err = {};
   // The set holds lon, not lon_0: a token answers when its name is a prefix of the asked one. The
   // caller passes a code and the setter finds the slot from it, here 100010 to slot 2.
-  EXPECT_EQ(qo_proj4_parm_set(&t, "lon_0", nullptr, p.slots, 100010, 1, 1, &err), 0);
+  EXPECT_EQ(qo_proj4_parm_set(&t, "lon_0", nullptr, p.slots, 100010, 1, 1, &err), 0)
+      << RecordShown(err);
   EXPECT_EQ(qo_parameter_value_actual(p.slots[2]), 10);
-  EXPECT_EQ(qo_proj4_parm_set(&t, "k_0", "k", p.slots, 100003, 3, 1, &err), 0);
+  EXPECT_EQ(qo_proj4_parm_set(&t, "k_0", "k", p.slots, 100003, 3, 1, &err), 0)
+      << RecordShown(err);
   EXPECT_EQ(qo_parameter_value_actual(p.slots[5]), 0.9996);
-  EXPECT_EQ(qo_proj4_parm_set(&t, "x_0", nullptr, p.slots, 100001, 2, 0, &err), 0);
+  EXPECT_EQ(qo_proj4_parm_set(&t, "x_0", nullptr, p.slots, 100001, 2, 0, &err), 0)
+      << RecordShown(err);
   EXPECT_EQ(qo_parameter_value_actual(p.slots[0]), 500000);
   EXPECT_EQ(qo_parameter_unit(p.slots[0]), nullptr);
   EXPECT_EQ(qo_object_status(p.slots[0]), 4);
-  EXPECT_EQ(err.severity, 0);
-
-  // Absent and optional: nothing changes.
-  EXPECT_EQ(qo_proj4_parm_set(&t, "h", nullptr, p.slots, 100005, 2, 0, &err), 0);
+  EXPECT_EQ(err.severity, 0) << RecordShown(err);
+
+  // Absent and optional: nothing changes, the record included.
+  EXPECT_EQ(qo_proj4_parm_set(&t, "h", nullptr, p.slots, 100005, 2, 0, &err), 0)
+      << RecordShown(err);
   EXPECT_EQ(p.slots[14], nullptr);
+  EXPECT_EQ(err.severity, 0) << RecordShown(err);
   // Unreadable: 423 with the value; absent and required: 704 with the asked name. The first
   // failure stays in the record while later values are set.
-  EXPECT_EQ(qo_proj4_parm_set(&t, "lat_1", nullptr, p.slots, 100025, 1, 1, &err), -1);
-  EXPECT_EQ(err.code, 423);
-  EXPECT_STREQ(err.text, "abc");
-  EXPECT_STREQ(err.routine, "qo_proj4_parm_set");
-  EXPECT_EQ(err.category, 16);
+  EXPECT_EQ(qo_proj4_parm_set(&t, "lat_1", nullptr, p.slots, 100025, 1, 1, &err), -1)
+      << RecordShown(err);
+  EXPECT_TRUE(RecordHolds(err, 423, "abc"));
+  EXPECT_STREQ(err.routine, "qo_proj4_parm_set") << RecordShown(err);
+  EXPECT_EQ(err.category, 16) << RecordShown(err);
   // The length "1e3" is read with its exponent, unlike an angle.
-  EXPECT_EQ(qo_proj4_parm_set(&t, "y_0", nullptr, p.slots, 100002, 2, 0, &err), 0);
+  EXPECT_EQ(qo_proj4_parm_set(&t, "y_0", nullptr, p.slots, 100002, 2, 0, &err), 0)
+      << RecordShown(err);
   EXPECT_EQ(qo_parameter_value_actual(p.slots[1]), 1000);
-  EXPECT_EQ(err.code, 423);
+  EXPECT_TRUE(RecordHolds(err, 423, "abc"));
 
   // A second record is needed because err keeps its first failure, 423, and would hide the 704.
   qo_errext err2 = {};
-  EXPECT_EQ(qo_proj4_parm_set(&t, "azi", nullptr, p.slots, 100004, 1, 1, &err2), -1);
-  EXPECT_EQ(err2.code, 704);
-  EXPECT_STREQ(err2.text, "azi");
+  EXPECT_EQ(qo_proj4_parm_set(&t, "azi", nullptr, p.slots, 100004, 1, 1, &err2), -1)
+      << RecordShown(err2);
+  EXPECT_TRUE(RecordHolds(err2, 704, "azi"));
   EXPECT_EQ(qo_proj4_parm_set(&t, "k_0", "k", p.slots, 100003, 9, 1, &err2), -1);  // bad kind
 
   // An unknown code changes nothing.
